The transfer settings repeat themselves. Eight screens test communication by reading item "99" of group "00", yet half of them use the shared definition and the other half write that address out again, because their read routine or attempt count differs. g2UnivConfig and g8QyConfig also carry separate copies of settings that differ only in the extra buttons, and g2QyConfig_V4 and g2QyConfig_V5 carry two copies that differ only in the screen id. Please have that address and the settings common to each pair stated once, so that a correction cannot miss a screen. The values each screen gets must stay exactly the same.

The table holds one row per screen, and several rows repeat facts that belong together. The clearest case is the communication test. `kRomVersionRead` fixes four things at once: group "00", item "99", the routine `R::ReadItemRetry` and 4 attempts. A screen can use it only if it agrees on all four, so `QyConfig`, `UnivConfig`, `g2QyConfig_V4` and `g2QyConfig_V5` do.

The other four screens that read the same item differ in the last two fields and therefore spell out the whole initializer. `QyConfig_V2` needs `PromptReadItemRetry` with 4 attempts, `QyConfig_V3` needs `ReadItemRetry` with 2, `g2QyConfig` needs `PromptReadItemNameRetry` with 4, and `g2QyConfig_V3` needs `PromptReadItemRetry` with 2. If the address were ever corrected in the constant alone, these four would silently keep the old one. The cause is that the constant binds the shared part to the part that varies.

The second kind of repetition is whole rows. `g2UnivConfig` and `g8QyConfig` both set `table_tab_rule`, both read item "01" of group "00" with `PromptReadItemRetry` and 4 attempts, and both point at `kCompactUniversalDefaults`. The only difference besides the id is that `g8QyConfig` adds `kMicroStartButtons`. The rows of `g2QyConfig_V4` and `g2QyConfig_V5` are identical apart from the id.

For the communication test I turn the constant into a constexpr function, `RomVersionRead`, which takes the routine and an attempt count that defaults to 4. The address then has one home, and a row states just what is particular to it. Adding a named constant for each combination would be the smaller step, but it would need four more constants, each repeating "00" and "99", so the duplication would only move.

For the paired rows I add `CompactUniversalRow` and `LaterPulseRow`, which build a complete `TransferProfile` from a screen id. `CompactUniversalRow` also takes a span of extra buttons that is empty by default, which matches the default of the struct member. I do not make a general builder with a parameter for every field, because that would lose the field names that designated initializers give, and the remaining rows have too little in common to gain from it. The `g2QyConfig_V2` row reads item "01" of group "01", an address that neither helper covers, so it keeps its own initializer.

Take `g8QyConfig` as an example. Today its row yields the four-name `kMicroStartButtons` span, `table_tab_rule` true, the test {"00", "01", `PromptReadItemRetry`, 4} and the compact universal defaults. `CompactUniversalRow(ScreenId::g8QyConfig, kMicroStartButtons)` yields the same values. `CompactUniversalRow(ScreenId::g2UnivConfig)` leaves the span empty, just as the present row does by omitting the field. For `QyConfig_V3`, `RomVersionRead(R::ReadItemRetry, 2)` gives {"00", "99", `ReadItemRetry`, 2}, which is what the row writes out now.

The default attempt count deserves care, because a row that forgets its argument would quietly get 4. Both screens that need 2, `QyConfig_V3` and `g2QyConfig_V3`, therefore pass it explicitly. The comment about attempts also has to move with the value: it now describes the parameter, and it still explains that 4 means one read and up to three repeats, because attempts - 1 is what reaches the read routine.

Storage and lifetime do not change. `kProfiles` stays a constexpr array, so the helpers are evaluated at compile time and their results become its elements. The spans inside those results point at the same named constexpr arrays as before, not at anything local to a function. That matters because a span to a temporary would dangle, and passing `kMicroStartButtons` through a span parameter copies only the pointer and the length. The array bound and the order of the rows are untouched too.

Callers notice nothing. The upload passes a profile's `comm_test` to its read, the screen lock walks `extra_buttons`, and the default values walk `default_options`; all of them go through `TransferProfileOf` and receive equal contents. The helpers belong beside the constant that `RomVersionRead` replaces, after the default arrays they refer to, so no declaration has to move and the header needs no new entry.

A test should pin the values per screen, not the way they are built. The most useful checks are the full `comm_test` of the eight screens that read item "99", especially the two with 2 attempts, and the `extra_buttons` of the paired screens: empty for `g2UnivConfig`, four names for `g8QyConfig`. It is also worth checking that `g2QyConfig_V4` and `g2QyConfig_V5` each return a row bearing their own id, since passing the wrong id to a helper is a mistake this form invites. These checks hold for the present table as well, so they can guard the refactoring from both sides.

@@ -55,32 +55,54 @@
 constexpr DefaultOptionGroup kCompactThirdDefaults[] = {
     {"36", "Opt_FilterLSW"}, {"37", "Opt_FilterSSW"}, {"42", "Opt_Lnr"}, {"10", "Opt_DecrPress"}};
 
-// The 4 counts attempts, not retries: the communication test passes attempts - 1 to the read
-// routine, which makes one read and up to three repeats.
-constexpr CommunicationTest kRomVersionRead{"00", "99", R::ReadItemRetry, 4};
+// The communication test of most screens, which reads the ROM version. `attempts` counts attempts,
+// not retries: the communication test passes attempts - 1 to the read routine, so 4 makes one read
+// and up to three repeats.
+constexpr CommunicationTest RomVersionRead(R routine, int attempts = 4) {
+  return {"00", "99", routine, attempts};
+}
+
+// The row of the screens that take kCompactUniversalDefaults. Besides the id they differ only in
+// the buttons that the lock switches beyond the common ones.
+constexpr TransferProfile CompactUniversalRow(ScreenId screen,
+                                              std::span<const std::string_view> extra_buttons = {}) {
+  return {.screen = screen,
+          .extra_buttons = extra_buttons,
+          .table_tab_rule = true,
+          .comm_test = {"00", "01", R::PromptReadItemRetry, 4},
+          .default_options = kCompactUniversalDefaults};
+}
+
+// The row of the fourth and fifth compact generations, which differ only in their id.
+constexpr TransferProfile LaterPulseRow(ScreenId screen) {
+  return {.screen = screen,
+          .comm_test = RomVersionRead(R::ReadItemRetry),
+          .default_options = kLaterPulseDefaults};
+}
 
 // Fields left out of a row take the defaults of TransferProfile, so a row names only what its
 // screen has beyond them. The array is sized by kScreenCount: a surplus row does not compile, but
 // a forgotten one does and leaves a value-initialized entry at the end. Designated initializers
 // must keep the order in which the struct declares its fields.
 constexpr std::array<TransferProfile, kScreenCount> kProfiles = {{
-    {.screen = ScreenId::QyConfig, .comm_test = kRomVersionRead, .default_options = kQyConfigDefaults},
-    {.screen = ScreenId::UnivConfig, .comm_test = kRomVersionRead, .default_options = kUnivDefaults},
+    {.screen = ScreenId::QyConfig,
+     .comm_test = RomVersionRead(R::ReadItemRetry),
+     .default_options = kQyConfigDefaults},
+    {.screen = ScreenId::UnivConfig,
+     .comm_test = RomVersionRead(R::ReadItemRetry),
+     .default_options = kUnivDefaults},
     {.screen = ScreenId::QyConfig_V2,
-     .comm_test = {"00", "99", R::PromptReadItemRetry, 4},
+     .comm_test = RomVersionRead(R::PromptReadItemRetry),
      .default_options = kFrequencyDefaults},
     {.screen = ScreenId::QyConfig_V3,
      .extra_buttons = kCountButtons,
-     .comm_test = {"00", "99", R::ReadItemRetry, 2},
+     .comm_test = RomVersionRead(R::ReadItemRetry, 2),
      .default_options = kThirdGenerationDefaults},
     {.screen = ScreenId::g2QyConfig,
      .table_tab_rule = true,
-     .comm_test = {"00", "99", R::PromptReadItemNameRetry, 4},
+     .comm_test = RomVersionRead(R::PromptReadItemNameRetry),
      .default_options = kCompactDefaults},
-    {.screen = ScreenId::g2UnivConfig,
-     .table_tab_rule = true,
-     .comm_test = {"00", "01", R::PromptReadItemRetry, 4},
-     .default_options = kCompactUniversalDefaults},
+    CompactUniversalRow(ScreenId::g2UnivConfig),
     {.screen = ScreenId::g2QyConfig_V2,
      .extra_buttons = kSecondCompactStartButtons,
      .live_adjust_items = kSecondCompactLiveItems,
@@ -88,15 +110,11 @@
      .comm_test = {"01", "01", R::PromptReadItemRetry, 4},
      .default_options = kPulseDefaults},
     {.screen = ScreenId::g2QyConfig_V3,
-     .comm_test = {"00", "99", R::PromptReadItemRetry, 2},
+     .comm_test = RomVersionRead(R::PromptReadItemRetry, 2),
      .default_options = kCompactThirdDefaults},
-    {.screen = ScreenId::g2QyConfig_V4, .comm_test = kRomVersionRead, .default_options = kLaterPulseDefaults},
-    {.screen = ScreenId::g2QyConfig_V5, .comm_test = kRomVersionRead, .default_options = kLaterPulseDefaults},
-    {.screen = ScreenId::g8QyConfig,
-     .extra_buttons = kMicroStartButtons,
-     .table_tab_rule = true,
-     .comm_test = {"00", "01", R::PromptReadItemRetry, 4},
-     .default_options = kCompactUniversalDefaults},
+    LaterPulseRow(ScreenId::g2QyConfig_V4),
+    LaterPulseRow(ScreenId::g2QyConfig_V5),
+    CompactUniversalRow(ScreenId::g8QyConfig, kMicroStartButtons),
 }};
 
 }  // namespace
